The builders in the breakpoint model make copies from hand-kept field lists. When someone adds a field to one of the records copied there, everything still compiles, but copies and descriptions set from another message silently carry that field's default value. Nothing points to the omission, and the lost data may only be noticed far from its cause. A new field on these records should either reach the copy by itself or stop the build until someone decides what happens to it. Copies of today's records must stay as they are, including the evaluated user id and expiry, which a copied breakpoint leaves null.

The copying constructors fill a fresh record by naming fields one at a time, and the comment at the top of the file admits the consequence: a field added to a model is missing from its copies until it is added here too. The compiler has no part in that rule. An assignment that nobody wrote is not an error, so the only safeguard is that the next author reads the comment.

The omission is hard to notice because every field has a usable default. Suppose VariableModel gains a bool named truncated that defaults to false. A source with truncated set to true gives a copy with truncated set to false, and the build is clean. The copy looks like a valid record, so a reader of the captured data has no reason to suspect it.

The records fall into two groups. SourceLocationModel, FormatMessageModel and StatusMessageModel contain only plain values, strings and vectors of strings, so the language already gives them a correct deep copy. VariableModel, StackFrameModel and BreakpointModel hold std::unique_ptr parts, so they have no implicit copy and their owned parts must be rebuilt. Each group needs its own treatment.

For the first group the field list can simply go. CopySourceLocation can return std::make_unique<SourceLocationModel>(*source), the status constructor can initialize data_ from a whole StatusMessageModel, and set_description can assign the whole FormatMessageModel. If SourceLocationModel later gains a column and a source holds 12 there, the present helper leaves the copy at the default column, while the whole copy carries 12 with no further work.

That group also stays safe if its nature changes. If StatusMessageModel ever receives a std::unique_ptr member, its implicit copy constructor is deleted and the status constructor no longer compiles. That is the right moment to move it to the second treatment, and the compiler says so instead of a comment.

For the second group I use a structured binding over the source. A binding on a class with public members must supply exactly one name per member: six for VariableModel, four for StackFrameModel and seventeen for BreakpointModel. With the truncated field from the earlier example, VariableModel has seven members against six names, and the VariableBuilder constructor is rejected at compile time. The file already uses a structured binding to walk the labels, so this asks for no newer language version.

I considered keeping the source.name style and adding a binding purely to count the members. That would leave a set of unused names beside a second list of the same fields, and it would look like dead code to the next reader. Reading the values through the bound names keeps one list at the top of each constructor and makes its purpose clear.

A static_assert on sizeof is another option, but it is weaker. The size of std::string and std::vector depends on the standard library, so the expected number would differ between platforms. A small bool can also fit into existing padding without changing the size, and that is precisely the kind of field that gets forgotten.

The binding does have a cost, which is that names bind by position. If someone swaps arguments and locals in the declaration of StackFrameModel, both have the same type, so the constructor still compiles and copies each list into the wrong place. The names therefore have to follow declaration order, and I state that in the comment at the top of the file. Reordering fields is much rarer than adding one, so I accept the exchange.

BreakpointModel needs a little care, because a copy deliberately leaves evaluated_user_id and expires_in null, and the declaration of the copying constructor documents that. The binding still has to name both. I name them and say in a comment that they are not copied, which turns an omission that looks accidental into a stated decision. Compilers generally do not warn about an unused name when other names of the same binding are used, so I expect no new warning there, though the project's warning flags are worth checking.

The rules for optional values must survive unchanged. A variable whose value has has_value true and an empty string gives a copy whose value is present and empty, both now and afterwards. A variable with has_value false and the leftover text "old" gives a copy with has_value false and an empty string, because the rebuilding of Nullable still depends on the flag alone. The same condition on var_table_index stays in place.

The null cases also keep their meaning. CopySourceLocation still returns null for a null source before it dereferences anything, so an unknown location does not become a default one. In set_description the early return for the record's own description remains, so passing that description back still leaves it untouched. Callers such as the capture collector, which passes compile error messages to set_description, get the same format and parameters as before.

No signature changes, and the builders remain usable as they are. The owned lists still go through CopyVariables, frames still go through StackFrameBuilder, and both keep their order. The comment at the top has to change, since its warning about forgotten fields is no longer true. It should now describe the whole copies, the bindings and the order of the names.

An ordinary unit test cannot pin down the compile-time part, because the failure is a build that stops. What a test should pin down is the mapping by position: fill each field of a breakpoint, a frame and a variable with a distinct value, copy the record and compare field by field. Arguments and locals need different contents, and so do id, condition and log_message_format, since those are the fields that a wrong order could swap silently. The same test should check that the evaluated user id and expiry are null in the copy, and that a status keeps is_error, refers_to and its parameters.

@@ -1,9 +1,11 @@
 /*
- * Makes deep copies of the breakpoint records and defines the larger builder setters. Each copying
- * constructor first delegates to the default one, which allocates data_, and then fills that fresh
- * record field by field. Owned parts go through the helpers below, which turn back to the
- * builders, so a tree of variables is copied by mutual recursion. The field lists are written by
- * hand: a field added to a model is missing from its copies until it is added here too.
+ * Makes deep copies of the breakpoint records and defines the larger builder setters. A record
+ * without owned parts is copied whole. For the others the copying constructor delegates to the
+ * default one, which allocates data_, then names every field of the source in a structured binding
+ * and fills the fresh record from those names. Names bind by position, in the order of the model's
+ * declaration, and a field added to the model stops the build until it is named here too. Owned
+ * parts go through the helpers below, which turn back to the builders, so a tree of variables is
+ * copied by mutual recursion.
  */
 #include "zuraradi/zuvo/debuglets/java/breakpoint_model.h"
 
@@ -15,10 +17,7 @@
 // with default fields.
 std::unique_ptr<SourceLocationModel> CopySourceLocation(const SourceLocationModel* source) {
   if (source == nullptr) return nullptr;
-  auto copy = std::make_unique<SourceLocationModel>();
-  copy->path = source->path;
-  copy->line = source->line;
-  return copy;
+  return std::make_unique<SourceLocationModel>(*source);
 }
 
 std::unique_ptr<StatusMessageModel> CopyStatusMessage(const StatusMessageModel* source) {
@@ -50,38 +49,34 @@
 }
 
 StatusMessageBuilder::StatusMessageBuilder(const StatusMessageModel& source)
-    : StatusMessageBuilder() {
-  data_->is_error = source.is_error;
-  data_->refers_to = source.refers_to;
-  data_->description.format = source.description.format;
-  data_->description.parameters = source.description.parameters;
-}
+    : data_(std::make_unique<StatusMessageModel>(source)) {}
 
 StatusMessageBuilder& StatusMessageBuilder::set_description(const FormatMessageModel& description) {
   if (&description == &data_->description) return *this;
-  data_->description.format = description.format;
-  data_->description.parameters = description.parameters;
+  data_->description = description;
   return *this;
 }
 
 VariableBuilder::VariableBuilder(const VariableModel& source) : VariableBuilder() {
-  data_->name = source.name;
+  const auto& [name, value, type, var_table_index, members, status] = source;
+  data_->name = name;
   // Presence is decided by the flag alone. Text left behind an unset flag is dropped, while an
   // empty string with the flag set stays present.
-  if (source.value.has_value) data_->value = Nullable<std::string>(source.value.value);
-  data_->type = source.type;
-  if (source.var_table_index.has_value) {
-    data_->var_table_index = Nullable<int32_t>(source.var_table_index.value);
+  if (value.has_value) data_->value = Nullable<std::string>(value.value);
+  data_->type = type;
+  if (var_table_index.has_value) {
+    data_->var_table_index = Nullable<int32_t>(var_table_index.value);
   }
-  data_->members = CopyVariables(source.members);
-  data_->status = CopyStatusMessage(source.status.get());
+  data_->members = CopyVariables(members);
+  data_->status = CopyStatusMessage(status.get());
 }
 
 StackFrameBuilder::StackFrameBuilder(const StackFrameModel& source) : StackFrameBuilder() {
-  data_->function = source.function;
-  data_->location = CopySourceLocation(source.location.get());
-  data_->arguments = CopyVariables(source.arguments);
-  data_->locals = CopyVariables(source.locals);
+  const auto& [function, location, arguments, locals] = source;
+  data_->function = function;
+  data_->location = CopySourceLocation(location.get());
+  data_->arguments = CopyVariables(arguments);
+  data_->locals = CopyVariables(locals);
 }
 
 StackFrameBuilder& StackFrameBuilder::set_location(std::string path, int32_t line) {
@@ -95,26 +90,31 @@
 }
 
 BreakpointBuilder::BreakpointBuilder(const BreakpointModel& source) : BreakpointBuilder() {
-  data_->id = source.id;
-  data_->is_canary = source.is_canary;
-  data_->action = source.action;
-  data_->location = CopySourceLocation(source.location.get());
-  data_->condition = source.condition;
-  data_->expressions = source.expressions;
-  data_->log_message_format = source.log_message_format;
-  data_->log_level = source.log_level;
-  data_->is_final_state = source.is_final_state;
-  data_->create_time = source.create_time;
-  data_->status = CopyStatusMessage(source.status.get());
-  data_->stack_frames.reserve(source.stack_frames.size());
-  for (const std::unique_ptr<StackFrameModel>& frame : source.stack_frames) {
+  // evaluated_user_id and expires_in are named only because a binding must name every field; they
+  // are not copied and stay null.
+  const auto& [id, is_canary, action, location, condition, expressions, log_message_format,
+               log_level, is_final_state, create_time, status, stack_frames, evaluated_expressions,
+               variable_table, labels, evaluated_user_id, expires_in] = source;
+  data_->id = id;
+  data_->is_canary = is_canary;
+  data_->action = action;
+  data_->location = CopySourceLocation(location.get());
+  data_->condition = condition;
+  data_->expressions = expressions;
+  data_->log_message_format = log_message_format;
+  data_->log_level = log_level;
+  data_->is_final_state = is_final_state;
+  data_->create_time = create_time;
+  data_->status = CopyStatusMessage(status.get());
+  data_->stack_frames.reserve(stack_frames.size());
+  for (const std::unique_ptr<StackFrameModel>& frame : stack_frames) {
     data_->stack_frames.push_back(StackFrameBuilder(*frame).build());
   }
-  data_->evaluated_expressions = CopyVariables(source.evaluated_expressions);
-  data_->variable_table = CopyVariables(source.variable_table);
+  data_->evaluated_expressions = CopyVariables(evaluated_expressions);
+  data_->variable_table = CopyVariables(variable_table);
   // The new record's labels start out empty and the source's keys are unique, so emplace has no
   // existing key to skip.
-  for (const auto& [key, value] : source.labels) data_->labels.emplace(key, value);
+  for (const auto& [key, value] : labels) data_->labels.emplace(key, value);
 }
 
 BreakpointBuilder& BreakpointBuilder::set_location(std::string path, int32_t line) {
